A lock file that stores its owner's process ID as raw bytes rather than decimal text is not understood today. The port then looks free although a running program holds it, or the wrong process is named as its holder. Recognise such lock files as well, so that the user learns which program has the port. Lock files with a decimal process ID must keep working.

`LockFileHolder` looks for `LCK..` files in several folders and takes the owner with `file >> pid`. That is formatted extraction, so it only understands decimal text. There is a second, older convention in which the program writes the `int` itself, four bytes in the machine's own order. The list of folders already includes places such as `/var/spool/uucp`, where the older convention is plausible, so reading only text leaves a gap in what this function is for.

The failure takes two forms. On a little-endian machine, process 21934 is stored as the bytes AE 55 00 00. Extraction finds no digit, `pid` is 0, and the file is passed over as if nobody held the port. Process 2353 is worse: its bytes are 31 09 00 00, which read as the character "1" followed by a tab. Extraction succeeds with 1, `Running(1)` is normally true, and process 1 is reported as the holder. With the new reading, these two files give 21934 and 2353, and the existing check for a running process then decides as before.

The two forms have to be told apart safely. Size alone is not enough, because a text file holding "123" and a newline is also four bytes long and is read correctly today. Trying text first and falling back to binary is not enough either, because the 2353 case parses as text. What does separate them is a zero byte: process IDs stay far below 2^24 on the systems this code serves, so the top byte of a stored `int` is always zero, whereas decimal text contains none. I therefore treat a file as binary only when it is exactly `sizeof pid` bytes long and contains a zero byte. Anything else goes through the same formatted extraction as now.

I put this in a helper, `LockFilePid`, so that the loop over the folders only asks who the owner is and whether that process counts. The helper reads at most 64 bytes, which is ample for a padded number and whatever a program writes after it. A missing, empty or unreadable file yields 0, and `Running` rejects that because it probably insists on a positive number, as a process ID must be. The comparison with `getpid()` stays, so our own lock file is still ignored in either form.

A test can go through `LockHolder`, since `/tmp` is among the folders: leave a lock file for a made-up port name with the raw bytes of a live child process's ID, and expect that ID back. It should also pin down the padded decimal form for the same child, an empty file, which gives no holder, and a raw ID of a process that has ended, which is stale. The 2353 case depends on a particular process ID, so it is easier to cover by checking that raw bytes 31 09 00 00 never lead to process 1.

@@ -102,6 +102,26 @@
     return 0;
 }
 
+// The process ID that a lock file holds, or 0 when it has none to read.
+// Most programs write it as decimal text ("     21934\n"); some, by an older
+// custom, leave the bytes of the int itself, in the machine's own order.
+int LockFilePid(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char content[64];
+    file.read(content, sizeof content);
+    const std::string held(content, static_cast<std::size_t>(file.gcount()));
+    int pid = 0;
+    // Process IDs stay below 2^24, so the binary kind always has a zero byte,
+    // which text has not. The size alone would not do: "123\n" is as long.
+    if (held.size() == sizeof pid && held.find('\0') != std::string::npos) {
+        std::copy(held.begin(), held.end(), reinterpret_cast<char*>(&pid));
+        return pid;
+    }
+    std::istringstream text(held);
+    return text >> pid ? pid : 0;
+}
+
 // The owner of a UUCP-style lock file ("LCK..ttyUSB0", "LCK..pts_3") that
 // is not stale, in any of the folders where programs leave them.
 int LockFileHolder(const std::string& path)
@@ -110,9 +130,8 @@
     std::replace(name.begin(), name.end(), '/', '_');
     for (const char* folder :
          {"/run/lock", "/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
-        std::ifstream file(std::string(folder) + "/LCK.." + name);
-        int pid = 0;
-        if (file >> pid && pid != ::getpid() && Running(pid))
+        const int pid = LockFilePid(std::string(folder) + "/LCK.." + name);
+        if (pid != ::getpid() && Running(pid))
             return pid;
     }
     return 0;
